The sky-chart PDF test checks where the ink of each printed page begins and ends, and how large the picture is, but not which chart is on the page. If two charts with the same outline were printed in each other's place, or a chart came out upside down within the same outline, the test would still pass. For the four chart pages, we want the test to confirm that the page shows the expected chart, the right way up, and to name the charts involved when it does not. A wrong or inverted chart is useless to the reader, however well it is centred.

Inside the loop over `cartes`, the test compares the printed page with the source picture only through two rectangles, `encre` and `encreSource`, and through the height of the scaled picture. The checks on the right, top and bottom edges allow 2 pixels, and the height check allows 5 twips. These checks pin down the stretch and the placement well, but they say nothing about what lies between the edges.

That matters because the four charts come in pairs that look alike from the outside. `PolaireNord` and `PolaireSud` are drawn in the same projection, one for each hemisphere, and the two Mercator bands cover the same range of declination. Their outlines are probably very close, perhaps identical. If the pages came out in the wrong order within a pair, the edge checks could all hold. A half turn has the same weakness. Take a picture 2480 pixels wide whose ink runs from column 100 to column 2379. Turned upside down, its ink still runs from column 2479 - 2379 = 100 to column 2479 - 100 = 2379, so the present checks see no difference.

I need a check on the content that does not depend on exact pixels. The page is rendered at 150 dots an inch after a scale of 7/8, so its pixels do not match those of the source one to one, and an equality test would fail on smoothing alone. Averaging the grey over cells removes that problem. I lay a grid of 23 by 33 cells over the place where the picture should be, take the mean grey of each cell, and do the same over the whole source picture. The two lists can then be compared cell by cell, whatever the two resolutions are.

The next question is what to compare the difference with. A fixed tolerance on the grey would be a number I cannot justify from the code, because it depends on how thin lines are rendered. A relative test needs no such number: the page must be nearer to its own chart than to any of the three others, and nearer to it than to any of the four charts turned upside down. That makes seven comparisons a page. Rendering effects such as smoothing weigh on both sides of each comparison, so they should largely cancel out.

The half turn costs almost nothing. The cells are stored row after row, so reading the list backwards gives the cells of the same picture turned by 180 degrees. I therefore do not have to transform any image, and the upside-down model uses exactly the same averages as the upright one.

The grid size deserves some care. The printed picture is 11907 × 0.875 twips wide, which is about 1085 pixels at 150 dots an inch, so a cell is about 47 pixels wide. In height, 17010 × 0.875 twips give about 1550 pixels, and a cell is again about 47 pixels high. That is large compared with the 2 pixels allowed on the edges, and small enough for stars and labels to tell one chart from another. I choose odd numbers of cells so that no cell edge falls on the middle line of the picture. A line drawn there would otherwise pass from one cell to its neighbour with the slightest shift.

Suppose the south chart is printed on page 2 and the north chart on page 3, both with the same ink box. Under the present lines, every check for `k` equal to 0 passes. Under the new lines, `gris` for page 2 is close to `modeles[1]` and far from `modeles[0]`, so `ecart` is larger than the difference to the south chart and the comparison with `autre` equal to 1 fails. The message gives both picture file names. With the charts in the right order, `ecart` holds little more than the rendering noise, and it should be smaller than all seven rival differences.

Each page now needs the four sources, so I load them before the loop, together with their averages, and the loop refers to the loaded picture instead of reading it again. The check that the picture is not null stays, and it now names the file. One consequence is that an unreadable picture stops the test before any chart page is examined, which I accept because the comparisons need the whole set.

The existing position and size checks keep their tolerances. They are still needed, because the grid is laid at the expected place and a small misplacement would not change which chart is nearest. The new check should pin down identity and orientation, while the edges pin down the geometry.

@@ -1,10 +1,13 @@
 // The four sky charts printed for real on the PDF printer and the pages rendered back with
 // pdftoppm: after the title page, each chart's paper picture covers the whole design page as
-// the print frame scales and centres it (A4 less 10 mm margins: 7/8).
+// the print frame scales and centres it (A4 less 10 mm margins: 7/8), each chart in its turn and
+// the right way up.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRectF>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +27,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The grid the charts are compared on. Odd both ways: the middle lines of a picture fall inside
+// cells, not on their edges.
+constexpr int Colonnes = 23;
+constexpr int Lignes = 33;
+
+// The mean grey (0 to 255) of each cell of the grid laid over `cadre` (pixels of `image`), row
+// after row; read backwards, they are the cells of the picture turned upside down.
+std::vector<double> GrisParCase(const QImage& image, const QRectF& cadre) {
+  const double l = cadre.width() / Colonnes, h = cadre.height() / Lignes;
+  std::vector<double> gris;
+  for (int n = 0; n < Colonnes * Lignes; ++n) {
+    const double x0 = cadre.left() + (n % Colonnes) * l, y0 = cadre.top() + (n / Colonnes) * h;
+    const QRect c = QRectF(x0, y0, l, h).toRect();
+    double somme = 0;
+    for (int y = c.top(); y <= c.bottom(); ++y)
+      for (int x = c.left(); x <= c.right(); ++x) somme += qGray(image.pixel(x, y));
+    gris.push_back(somme / (c.width() * c.height()));
+  }
+  return gris;
+}
+
+// The mean difference of grey between two grids, cell against cell.
+double EcartMoyen(const std::vector<double>& a, const std::vector<double>& b) {
+  double somme = 0;
+  for (size_t n = 0; n < a.size(); ++n) somme += std::abs(a[n] - b[n]);
+  return somme / static_cast<double>(a.size());
+}
 
 TEST_F(BlocNeuf, CartesDuCielSurPapier) {
   DossierTemporaire dossier;
@@ -53,10 +84,17 @@
   const double pixelsParTwip = Dpi / 1440.0;
   const CarteCiel cartes[] = {CarteCiel::PolaireNord, CarteCiel::PolaireSud, CarteCiel::Mercator0,
                               CarteCiel::Mercator180};
+  // The four pictures first: each page is held against them all.
+  std::vector<QImage> sources;
+  std::vector<std::vector<double>> modeles;
+  for (const CarteCiel carte : cartes) {
+    sources.push_back(ChargeImage(CheminCarte(carte, SupportCarte::Papier)));
+    ASSERT_FALSE(sources.back().isNull()) << FichierCarte(carte, SupportCarte::Papier);
+    modeles.push_back(GrisParCase(sources.back(), QRectF(sources.back().rect())));
+  }
   for (int k = 0; k < 4; ++k) {
     const CarteCiel carte = cartes[k];
-    const QImage source = ChargeImage(CheminCarte(carte, SupportCarte::Papier));
-    ASSERT_FALSE(source.isNull());
+    const QImage& source = sources[k];
     const QImage page = PageRendue(fichiers[0], k + 2, Dpi);
     ASSERT_FALSE(page.isNull()) << "page " << k + 2;
     EXPECT_NEAR(page.width(), 11906 * pixelsParTwip, 2);
@@ -74,6 +112,20 @@
     EXPECT_NEAR(encre.top(), Y(encreSource.top()), 2) << cas;
     EXPECT_NEAR(encre.bottom() + 1, Y(encreSource.bottom() + 1), 2) << cas;
     EXPECT_NEAR(source.height() * twipsParPixelSource, 17010 * echelle, 5) << cas;
+    // It is this chart that lies there, the right way up: the greys of the page are nearer to its
+    // own than to another chart's, or to those of any chart upside down.
+    const QRectF cadre(QPointF(X(0), Y(0)), QPointF(X(source.width()), Y(source.height())));
+    const std::vector<double> gris = GrisParCase(page, cadre);
+    const double ecart = EcartMoyen(gris, modeles[k]);
+    for (int autre = 0; autre < 4; ++autre) {
+      const std::vector<double>& modele = modeles[autre];
+      const std::vector<double> renverse(modele.rbegin(), modele.rend());
+      const std::string rivale = FichierCarte(cartes[autre], SupportCarte::Papier);
+      if (autre != k) {
+        EXPECT_LT(ecart, EcartMoyen(gris, modele)) << cas << " / " << rivale;
+      }
+      EXPECT_LT(ecart, EcartMoyen(gris, renverse)) << cas << " / " << rivale << " renversée";
+    }
   }
 }
 
